The list of available vehicles can leave its window as a whole only on paper, so an operator who wants to send it in a message has to retype it or copy it line by line. Let the operator copy the whole list as text from the list's right-click menu, or with Ctrl+Shift+C. The text should open with the title and today's date and keep one line per vehicle. An empty list should be refused with a message.

The constructor of `TfrmDisponibili` hands the caption and `availableList()` to `nx::ListWindow`, sets `canvasFor`, names the window and puts a highlight frame behind `txtTrova`. It attaches no command to `lstRecords`. From the rest of the program I know that Stampa prints the list and that a double click sends one vehicle to the fleet editor. `lstRecords` is a `QListView`, whose standard Ctrl+C gives at most the current line, so nothing here puts the whole list on the clipboard.

I add a `QAction` to `lstRecords` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action and the shortcut belongs to the same command. A button would need room in a panel that other windows share. The handler can be a lambda in the constructor, so the class declaration stays as it is. I choose Ctrl+Shift+C because plain Ctrl+C already has a meaning in the list and in the find edit.

The text comes from a small helper beside `availableList()`. It cannot reuse the printout's footer, because `printedAtText()` says that a print was made, which is false for a copy. A heading with the title and `nx::today()` tells the reader which day the list describes. The lines themselves come from `lines()`, so they keep the order of the window and the padded columns that `availableList()` defines, which align wherever the text is pasted in a monospaced font.

The notes need one precaution. `lines()` returns each line as stored, and an old archive may hold a CR or LF inside the notes, which the list draws as spaces. Copied untouched, a note stored as "Gomme", CR, LF, "nuove" would split one vehicle over two rows. The helper replaces every character below 0x20 with a space, so this note becomes "Gomme", two spaces, "nuove", and the vehicle keeps its single row. With two vehicles listed on 5 March 2025, the shortcut does nothing today. With the new command, the clipboard holds "Riepilogo veicoli disponibili al 05/03/2025" followed by two rows, each ended by a line feed.

When the list is empty, the handler shows a plain box and returns before it touches the clipboard, so whatever the operator copied earlier survives. A list that could not be read should not reach this point, since the base window stays shut when its filling on opening fails. A test can trigger the action found on `lstRecords` and compare the clipboard with the heading and the lines, using a fixed clock. It should also cover a note with a line break, and an empty list that leaves the previous clipboard text in place.

@@ -14,6 +14,10 @@
 #include "fleet/TrovaFlotta.h"
 #include "fleet/VehicleRecord.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrinter>
 
 TfrmDisponibili *frmDisponibili = nullptr;
@@ -58,6 +62,23 @@
 
 namespace {
 
+// The whole list as text for the clipboard: the title with today's date, then one row per vehicle.
+QString clipboardText(const QStringList &lines)
+{
+    QString text = QStringLiteral("Riepilogo veicoli disponibili al ")
+                   + nx::today().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('\n');
+    for (QString line : lines) {
+        // A stored control becomes a space, as the list draws it: a line break in the notes would
+        // split the vehicle over two rows.
+        for (QChar &c : line) {
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        }
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
 nx::ListSetup availableList()
 {
     nx::ListSetup s;
@@ -82,6 +103,19 @@
 {
     setObjectName(QStringLiteral("frmDisponibili"));
     new nx::HighlightFrame(txtTrova, QStringLiteral("effTrova"));
+
+    // Ctrl+C stays the list's own copy of the current line.
+    auto *copyList = new QAction(QStringLiteral("Copia elenco"), lstRecords);
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    lstRecords->addAction(copyList);
+    lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (lstRecords->count() == 0) {
+            nx::plain(this, QStringLiteral("Operazione di copia non applicabile: la lista non contiene nessuna voce."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(lines()));
+    });
 }
 
 void TfrmDisponibili::open(QWidget *caller)
